Several checks in the organisation lookups tests fail without saying what went wrong. A malformed body that is wrongly accepted is not identified among the location and gate bodies. A seeded record that lacks an expected member ends the test with an exception that names neither table nor id, and a surplus seed row shows up only as a count. A migration log mismatch can fall beyond what gtest prints, and the check for unfilled required columns does not name them. Make these failures identify the offending body, row, member, step or column, without weakening any check.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them keep the useful fact to themselves. The reader then has to add a print statement and run the suite again, which is slow, because it starts a real service on a database of its own. So I want to improve the failure output and leave alone what is expected of the service.

The clearest case is the loop over malformed location bodies. It posts seven bodies and passes each answer to `expectError` with 406 and the same message. `expectError` receives only the `HttpResult`, the status and the reason, and an `HttpResult` does not hold the request body. If the service began to accept one of the seven, the failure would show an unexpected answer at a line shared by all of them. The gate loop has the same problem with its four bodies.

Take `{"name":"x","state":{"id":"1"},"unit":{}}` as an example, and suppose the service started to read the text "1" as a number. Under the present lines the report is a status that is not 406, and nothing points to the text id. With a trace around each post, the report also carries "state with its id as text" and the body itself. The existing comment already describes the flaws in order, so I can turn those descriptions into data next to the bodies they belong to.

A plain `SCOPED_TRACE(body)` in both loops would be the smallest remedy. I prefer a small static helper in the `OrgLookupsTest` fixture, because the two loops are the same apart from path, bodies and reason, and a flaw description should sit beside its body and not in a comment that must be counted against the list. The helper has to be a member of the fixture, since `post` is a protected static function of `ApiTest`. The comment saying that the class adds nothing to `ApiTest` then becomes false and has to change as well.

The seed comparison fails in a different way. It evaluates `rec->at(m)`, and `at` throws when the member is absent. The exception leaves the test body, and the `SCOPED_TRACE` object that holds the path and id is destroyed during unwinding. By the time gtest catches the exception and reports it, the trace is gone. The remaining tables are not checked at all in that run.

Suppose the record with id 3 in `statuses` came back without `description`. Today that gives an exception report for the whole test, with no mention of `statuses`, of 3 or of `description`. If the member is looked up with `if_contains` and its absence is recorded as an ordinary failure, the trace "statuses id 3" is still active. The message names the member, the expected null and the record, and the loop carries on with the next member.

It matters that an absent member and a null member stay distinct. The expected rows contain a null description on purpose, and the comment at `named` explains that this works because `at` throws. The new comparison must therefore fail when the lookup returns a null pointer, and must not treat that as equal to a JSON null. I keep that strictness and correct the reason given in the comment, which would otherwise describe a call that is no longer made there.

The size check in the same loop compares `list.size()` with `c.rows.size()`. It detects a surplus row but gives only two numbers, for instance 9 against 8. The likely cause is a row left behind by another test, and its name would probably point to that test at once. So I also go through the list and report any row whose id is not among the expected ones, printed whole. This adds no new demand: when the sizes agree and each expected id is found, distinct ids leave no room for another row. I keep the size check, because it would still catch a repeated id.

The migration log test compares two vectors of names with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The list of `App.mdl` steps is probably a good deal longer than that, so a difference further on would give two identical-looking beginnings and no hint of where they part. I want the message to give the first place where the two sequences differ, and what each has there.

With a list of A, B, C and a log of A, C, the first difference is at step 2: the list has B and the log has C. If the log simply stops early, the shorter side has no element at that index, so the helper needs a text for nothing there and must never index past the end. It therefore runs to the larger of the two sizes. The number counts only the steps whose names begin with `App.mdl`, because both vectors are filtered that way, and the message has to say so to avoid confusion with a place in the whole migration list.

The loop that fills `got` also dereferences `r[0]` without a check. The rows hold `std::optional<std::string>`, so a NULL name would be undefined behaviour in the test process and not a readable failure. The column probably never holds NULL, but a test that inspects the log should be able to report a bad row. I select the id as well, which the query already orders by, so the failure can name the row. The row is then skipped, and the comparison goes on with the rest.

Two smaller messages belong to the same purpose. The seven named steps are looked up with `EXPECT_NE` on iterators, and gtest can print an iterator only as raw bytes, so a boolean check with a sentence reads better. In the repair type test, the query already fetches the names of required `responseType` columns that the insert does not fill, yet the assertion says only that there are some. Appending the names costs one short loop and tells the reader what the insert has to supply.

I considered moving the member comparison into the shared support headers, where other suites could use it. That would widen the change to files whose other users I would then have to consider, and the need here is local. Free functions in this file's anonymous namespace are enough, and both new helper functions rely only on gtest, Boost.JSON and the standard library, which the file already includes.

No expected value, status or reason text changes, so a service that passes today should still pass. The row counts after the refused bodies stay as they are, since they prove something the 406 alone does not. To verify the new output I would break one expectation at a time on a local copy: a wrong reason, an expected member that does not exist, a name removed from `got`. Each time I would read whether the report identifies the culprit without further digging.

@@ -84,9 +84,51 @@
     return c;
 }
 
-// Adds nothing to ApiTest; it gives the tests that need the running service a suite name of their
-// own.
-class OrgLookupsTest : public ApiTest {};
+// Compares one member of a record. `at` would throw for an absent member, and the exception would
+// take the SCOPED_TRACEs with it; here the absence is an ordinary failure that names the member and
+// shows the record. An absent member is never taken for a null one.
+void expectMember(const json::object& record, const std::string& member, const json::value& want) {
+    auto* got = record.if_contains(member);
+    if (!got) {
+        ADD_FAILURE() << "no member \"" << member << "\" (expected " << json::serialize(want) << ") in "
+                      << json::serialize(record);
+        return;
+    }
+    EXPECT_EQ(*got, want) << "." << member;
+}
+
+// Tells where two lists of `App.mdl` steps part, counted from 1; "" when they are equal. gtest
+// prints only the first 32 elements of a container, so a later difference would not be seen.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& logged) {
+    const std::string nothing = "nothing";
+    for (std::size_t i = 0; i < std::max(listed.size(), logged.size()); ++i) {
+        const std::string& inList = i < listed.size() ? listed[i] : nothing;
+        const std::string& inLog = i < logged.size() ? logged[i] : nothing;
+        if (inList != inLog)
+            return "first difference at App.mdl step " + std::to_string(i + 1) + ": the list has " + inList +
+                   ", the log has " + inLog;
+    }
+    return "";
+}
+
+// Gives the tests that need the running service a suite name of their own, and a check of refused
+// bodies that the tests of records with required parents share.
+class OrgLookupsTest : public ApiTest {
+protected:
+    struct RefusedBody {
+        std::string flaw;  // what is wrong with the body, for the failure message
+        std::string body;
+    };
+    // Each body is answered with 406 and the reason. The answer does not tell which body was sent,
+    // so the trace does.
+    static void expectBodiesRefused(const std::string& path, const std::vector<RefusedBody>& bodies,
+                                    const std::string& reason) {
+        for (auto& b : bodies) {
+            SCOPED_TRACE(path + ", " + b.flaw + ": " + b.body);
+            expectError(post(path, b.body), 406, reason);
+        }
+    }
+};
 
 // ---- migration places ---------------------------------------------------------------------------------
 
@@ -171,16 +213,22 @@
         if (m.name.find("App.mdl") == 0) want.push_back(m.name);
     // Without ORDER BY the database may return the rows in any order, and the comparison below
     // depends on it.
-    auto rows = svc().sql().query("SELECT \"name\" FROM \"_migration_log\" ORDER BY \"id\"");
+    auto rows = svc().sql().query("SELECT \"name\", \"id\" FROM \"_migration_log\" ORDER BY \"id\"");
     std::vector<std::string> got;
-    for (auto& r : rows)
+    for (auto& r : rows) {
+        // A row without a name cannot be compared; its id tells where to look.
+        if (!r[0]) {
+            ADD_FAILURE() << "row " << r[1].value_or("NULL") << " of _migration_log has no name";
+            continue;
+        }
         if (r[0]->find("App.mdl") == 0) got.push_back(*r[0]);
-    EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(got, want) << firstDifference(want, got);
     // The comparison above would also pass if a step were absent from both the list and the log,
     // so these seven are looked up by name.
     for (auto n : {"App.mdlGate.Mod1", "App.mdlLocation.Mod1", "App.mdlSignatureType.Mod1", "App.mdlPart.Mod1",
                    "App.mdlSignatureType.Seed", "App.mdlState.Seed", "App.mdlContactType.Seed"})
-        EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
+        EXPECT_TRUE(std::find(got.begin(), got.end(), n) != got.end()) << n << " is not in the migration log";
 }
 
 // ---- seeds ----------------------------------------------------------------------------------------------
@@ -199,7 +247,7 @@
 TEST_F(OrgLookupsTest, SeededTablesHoldExactlyTheirRows) {
     using Row = std::vector<std::pair<std::string, json::value>>;
     // The null description is a real expectation: the member must be present with the value null,
-    // because `at` throws when a member is absent.
+    // because expectMember fails when a member is absent.
     auto named = [](const char* n) { return Row{{"name", json::value(n)}, {"description", nullptr}}; };
     std::vector<SeedCase> cases;
     {
@@ -269,6 +317,12 @@
         // loop.
         auto list = r.json().as_array();
         EXPECT_EQ(list.size(), c.rows.size()) << c.path;
+        // The sizes do not say which row is too many, so a row with an unexpected id is shown whole.
+        for (const auto& v : list) {
+            auto* id = v.as_object().if_contains("id");
+            EXPECT_TRUE(id && id->is_int64() && c.rows.count(id->as_int64()) == 1)
+                << c.path << " has a row that is not in its seed: " << json::serialize(v);
+        }
         for (auto& [id, want] : c.rows) {
             // The checks sit in two nested loops; the trace tells which table and which id a
             // failure belongs to.
@@ -276,8 +330,8 @@
             auto* rec = findId(list, id);
             // A missing record would be dereferenced on the next line, so this has to be fatal. It
             // ends the whole test, including the tables still to come.
-            ASSERT_NE(rec, nullptr);
-            for (auto& [m, v] : want) EXPECT_EQ(rec->at(m), v) << "." << m;
+            ASSERT_NE(rec, nullptr) << "the list has no row with this id";
+            for (auto& [m, v] : want) expectMember(*rec, m, v);
             expectSeedBookkeeping(*rec);
         }
     }
@@ -502,13 +556,16 @@
 
 TEST_F(OrgLookupsTest, LocationBodiesMustCarryStateAndUnit) {
     const std::string notFormatted = "Location json not formatted correctly or is missing parents.";
-    // In turn: both parents missing, state missing, unit missing, a state without an id, with a
-    // null id, with the id as text, and a state that is not an object. A unit may be empty, but a
-    // state needs a whole-number id.
-    for (auto body : {R"({"name":"x"})", R"({"name":"x","unit":{}})", R"({"name":"x","state":{"id":1}})",
-                      R"({"name":"x","state":{},"unit":{}})", R"({"name":"x","state":{"id":null},"unit":{}})",
-                      R"({"name":"x","state":{"id":"1"},"unit":{}})", R"({"name":"x","state":1,"unit":{}})"})
-        expectError(post("locations", body), 406, notFormatted);
+    // A unit may be empty, but a state needs a whole-number id.
+    expectBodiesRefused("locations", {
+        {"both parents missing", R"({"name":"x"})"},
+        {"state missing", R"({"name":"x","unit":{}})"},
+        {"unit missing", R"({"name":"x","state":{"id":1}})"},
+        {"state without an id", R"({"name":"x","state":{},"unit":{}})"},
+        {"state with a null id", R"({"name":"x","state":{"id":null},"unit":{}})"},
+        {"state with its id as text", R"({"name":"x","state":{"id":"1"},"unit":{}})"},
+        {"state that is not an object", R"({"name":"x","state":1,"unit":{}})"},
+    }, notFormatted);
     // All the bodies share the name "x", so one count shows that none of them left a row behind.
     EXPECT_EQ(sqlValue("SELECT count(*) FROM location WHERE name = 'x'"), "0");
 }
@@ -553,11 +610,13 @@
 TEST_F(OrgLookupsTest, GatesBelongToAnExistingLocation) {
     auto loc = create("locations", R"({"name":"Gated","state":{"id":5},"unit":{}})");
     const std::string notFormatted = "Gate json not formatted correctly or is missing parents.";
-    // The location missing, empty, with a null id, and with an id of the wrong type. A gate cannot
-    // go without its parent, unlike a location without a unit.
-    for (auto body : {R"({"name":"g"})", R"({"name":"g","location":{}})", R"({"name":"g","location":{"id":null}})",
-                      R"({"name":"g","location":{"id":true}})"})
-        expectError(post("gates", body), 406, notFormatted);
+    // A gate cannot go without its parent, unlike a location without a unit.
+    expectBodiesRefused("gates", {
+        {"location missing", R"({"name":"g"})"},
+        {"location without an id", R"({"name":"g","location":{}})"},
+        {"location with a null id", R"({"name":"g","location":{"id":null}})"},
+        {"location with a boolean id", R"({"name":"g","location":{"id":true}})"},
+    }, notFormatted);
     // This body is well formed, so it passes the check above and is stopped by the foreign key
     // instead: 409 and not 406.
     expectError(post("gates", R"({"name":"g","location":{"id":987654}})"), 409,
@@ -665,7 +724,9 @@
     auto cols = svc().sql().query(
         "SELECT column_name FROM information_schema.columns WHERE table_name = 'responseType' AND is_nullable = 'NO' "
         "AND column_name <> 'id'");
-    ASSERT_TRUE(cols.empty()) << "responseType has required columns this test does not fill";
+    std::string unfilled;
+    for (auto& col : cols) unfilled += " " + col[0].value_or("NULL");
+    ASSERT_TRUE(cols.empty()) << "responseType has required columns this test does not fill:" << unfilled;
     auto resp = svc().sql().scalar("INSERT INTO \"responseType\" (name, \"repairTypeId\") VALUES ('Crack', $1) RETURNING id",
                                    {std::to_string(rt)});
     auto r = readId("repairtypes", rt);
